The control table describes each slider twice: once for its track and number field, and again among the labels for its caption and text. Anyone adding or renaming a slider has to keep two distant rows in step. The colour swatches, the light pad and the about icon are in no table at all and are written out as special cases in the lookup. Please arrange the data so that a slider is described in one place and the lookup only searches tables. Array filling should also need just one pass over the ids. All results must stay exactly as they are.

The weakness here is in how the descriptions are laid out, not in what they say. A slider has three controls: a label, a track and a number field. The track and the number field sit together in one kSliders row with the track artwork, but the label sits in kLabels with its name index. All thirteen sliders in kSliders have such a partner row in kLabels, and nothing ties the two together. Someone who adds a slider and forgets the second row gets a working track without a caption, and the compiler has nothing to say about it.

The second weakness is in lookupControl. After three loops over tables it goes on with four if statements for IDC_CLOUD_COLOUR, IDC_SKY_COLOUR, IDC_LIGHT_PAD and IDC_ABOUT. Each of them writes out a whole ControlInfo by position, mostly made of -1, 0 and 100. The two colour cases differ only in the id and the name index. These are descriptions of controls, so they belong with the other descriptions and not in the control flow.

This also makes a comment slightly wrong. The one above absentControl calls it the fallback for ids no table names, with kindNone and all bitmaps -1. Today no table names IDC_LIGHT_PAD, and yet it gets DirectionPad and two artwork entries. Once every known id sits in a table, that comment becomes true as it is written.

For the sliders I extend SliderRow with the label id and the name index, so that a row holds label, track, value, nameIndex and bitmap. The thirteen matching rows then leave kLabels, which keeps only the labels that belong to no slider. All thirteen use alignRight today, so I do not carry an alignment column into SliderRow. The lookup passes alignRight for a slider's label, and the comment on the table states that rule.

I considered going the other way and flattening everything into one table with a complete ControlInfo per id. That would make the lookup a single loop, but each slider would then need three rows, and its track and number field would repeat the same pair of ids. It would move the duplication instead of removing it. Separate tables with a row shape that suits each sort of control stay shorter and easier to read.

The light pad and the about icon fit kButtons without any change to ButtonRow. The button branch reports value id -1, the control itself as track id, the row's kind and four bitmaps, name index 0, low 0 and high 100. That is exactly what the two special cases spell out by hand. The pad's row holds IDB_LIGHT_PAD and IDI_MARKER in its first two slots, and the about icon's row holds four times -1.

The colour swatches look like buttons but do not fit there, and this is the trap in the change. Their present entries have track id -1, whereas the button branch always returns the id itself. They also carry a name index for the prompt. Putting them into kButtons would silently change trackId, which the slider code reads through lookupControl. I therefore give them a small table of their own with an id and a name index, and I note the missing track id in its comment.

A label and a swatch have the same form of entry: no value or track id, no bitmaps, a kind, a name index and a low value. For a label, low is the alignment, and for a swatch it is 0. One helper, textControl, builds both from absentControl. It serves the slider labels, the remaining labels and the swatches, so the form is written once. In the slider and button branches I fill the info that already starts as absentControl and name only the fields that differ. This is a few lines longer than a positional initialiser, but a reader no longer has to count commas to find out which -1 is the name index.

Take IDC_LUMP_SCALE_LABEL as an example. Today the slider and button loops pass over it, and the label loop returns value and track id -1, kind Label, four bitmaps of -1, NAME_LUMP_SCALE, alignRight as low and 100 as high. Under the new lines the second kSliders row matches on its label field and textControl sets the kind, the name index and low. The ids, the bitmaps and high come from absentControl as -1 and 100, so every field is equal.

Take IDC_CLOUD_COLOUR next. Today it falls through all three loops to its own if statement, which gives ColourButton, NAME_CLOUD_COLOUR_PROMPT, low 0, high 100 and -1 for both ids and all four bitmaps. Afterwards the first kSwatches row gives the same through textControl. For IDC_PUFFS_VALUE the entry is still that of the pair: IDC_PUFFS_VALUE as value id, IDC_PUFFS_TRACK as track id, kind SliderTrack, IDB_TRACK_SHAPE in the first bitmap slot and name index -1. That -1 has to be set explicitly, because absentControl has 0 there.

The search order shifts a little, since slider labels are now found in the first loop, before the buttons. With a first-match search this would matter only if one id stood for two controls. The resource header gives each of the main dialog's controls a number of its own, so no result depends on the order. Negative ids still return before any loop.

fillControlArrays has a similar repetition. It goes over the ids once for bitmaps and name indexes, then a second time for the ranges, and looks each control up afresh. Neither pass uses anything the other has written, so one loop can do both. The range must still be decided through controlKind and not through info.kind, because the entry for a number field also says SliderTrack. With info.kind, IDC_PUFFS_VALUE would suddenly get a range of 0 to 100 instead of 0 to 0. I say so in the comment, since the shortcut is tempting once the two pieces stand side by side.

Nothing changes for callers. The drawing code takes a label's alignment from lookupControl(id).low and its text through controlNameIndex, and both keep their values. The signatures, the arrays and the header stay as they are. The only other text to mend is the description at the top of the file, which still speaks of single controls checked after the tables.

A test should compare whole entries, not just kinds. The useful ids are one slider's label, track and number field, both swatches with their track id of -1, the light pad with its two artwork entries, the about icon, and one id that no table names. After fillControlArrays it should also check that IDC_PUFFS_TRACK has the range 0 to 100 and IDC_PUFFS_VALUE has 0 to 0. Those cases cover each branch that moves and the two places where a careless merge would change a result.

@@ -1,8 +1,8 @@
 /*
- * Holds the dialog's control descriptions in constant tables for sliders, buttons, labels and
- * label texts, and answers questions about a control id by searching them. lookupControl builds a
- * ControlInfo from the first table that names the id, with a few single controls checked after the
- * tables. controlKind tells a slider's number field from its track, and controlName reads the text
+ * Holds the dialog's control descriptions in constant tables for sliders, buttons, colour swatches,
+ * labels and label texts, and answers questions about a control id by searching them. A slider's
+ * row covers its label too. lookupControl builds a ControlInfo from the first table that names the
+ * id. controlKind tells a slider's number field from its track, and controlName reads the text
  * table. fillControlArrays copies bitmaps, name indexes and ranges into per-id arrays for the rest
  * of the dialog code, so it must run before those arrays are read.
  */
@@ -13,25 +13,26 @@
 namespace {
 
 struct SliderRow {
-    int16_t track, value;
-    int32_t bitmap;
-};
-
-// Slider pairs: track id, number-field id, track artwork. Range 0 to 100.
+    int16_t label, track, value;
+    int32_t nameIndex, bitmap;
+};
+
+// One row for each slider: the ids of its label, track and number field, the name index of the
+// label's text, and the track artwork. Slider labels are aligned right; the range is 0 to 100.
 const SliderRow kSliders[] = {
-    {IDC_PUFFS_TRACK, IDC_PUFFS_VALUE, IDB_TRACK_SHAPE},
-    {IDC_LUMP_SCALE_TRACK, IDC_LUMP_SCALE_VALUE, IDB_TRACK_SHAPE},
-    {IDC_FLATNESS_TRACK, IDC_FLATNESS_VALUE, IDB_TRACK_SHAPE},
-    {IDC_DENSITY_TRACK, IDC_DENSITY_VALUE, IDB_TRACK_SHAPE},
-    {IDC_LUMPINESS_TRACK, IDC_LUMPINESS_VALUE, IDB_TRACK_SHAPE},
-    {IDC_DETAIL_TRACK, IDC_DETAIL_VALUE, IDB_TRACK_SHAPE},
-    {IDC_DISPERSION_TRACK, IDC_DISPERSION_VALUE, IDB_TRACK_SHAPE},
-    {IDC_SKY_LIGHT_TRACK, IDC_SKY_LIGHT_VALUE, IDB_TRACK_LIGHT},
-    {IDC_BRIGHTNESS_TRACK, IDC_BRIGHTNESS_VALUE, IDB_TRACK_LIGHT},
-    {IDC_SMOKINESS_TRACK, IDC_SMOKINESS_VALUE, IDB_TRACK_LIGHT},
-    {IDC_HARSHNESS_TRACK, IDC_HARSHNESS_VALUE, IDB_TRACK_LIGHT},
-    {IDC_MOTTLING_TRACK, IDC_MOTTLING_VALUE, IDB_TRACK_LIGHT},
-    {IDC_ZOOM_TRACK, IDC_ZOOM_VALUE, IDB_TRACK_SHAPE},
+    {IDC_PUFFS_LABEL, IDC_PUFFS_TRACK, IDC_PUFFS_VALUE, NAME_PUFFS, IDB_TRACK_SHAPE},
+    {IDC_LUMP_SCALE_LABEL, IDC_LUMP_SCALE_TRACK, IDC_LUMP_SCALE_VALUE, NAME_LUMP_SCALE, IDB_TRACK_SHAPE},
+    {IDC_FLATNESS_LABEL, IDC_FLATNESS_TRACK, IDC_FLATNESS_VALUE, NAME_FLATNESS, IDB_TRACK_SHAPE},
+    {IDC_DENSITY_LABEL, IDC_DENSITY_TRACK, IDC_DENSITY_VALUE, NAME_DENSITY, IDB_TRACK_SHAPE},
+    {IDC_LUMPINESS_LABEL, IDC_LUMPINESS_TRACK, IDC_LUMPINESS_VALUE, NAME_LUMPINESS, IDB_TRACK_SHAPE},
+    {IDC_DETAIL_LABEL, IDC_DETAIL_TRACK, IDC_DETAIL_VALUE, NAME_DETAIL, IDB_TRACK_SHAPE},
+    {IDC_DISPERSION_LABEL, IDC_DISPERSION_TRACK, IDC_DISPERSION_VALUE, NAME_DISPERSION, IDB_TRACK_SHAPE},
+    {IDC_SKY_LIGHT_LABEL, IDC_SKY_LIGHT_TRACK, IDC_SKY_LIGHT_VALUE, NAME_SKY_LIGHT, IDB_TRACK_LIGHT},
+    {IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS_TRACK, IDC_BRIGHTNESS_VALUE, NAME_BRIGHTNESS, IDB_TRACK_LIGHT},
+    {IDC_SMOKINESS_LABEL, IDC_SMOKINESS_TRACK, IDC_SMOKINESS_VALUE, NAME_SMOKINESS, IDB_TRACK_LIGHT},
+    {IDC_HARSHNESS_LABEL, IDC_HARSHNESS_TRACK, IDC_HARSHNESS_VALUE, NAME_HARSHNESS, IDB_TRACK_LIGHT},
+    {IDC_MOTTLING_LABEL, IDC_MOTTLING_TRACK, IDC_MOTTLING_VALUE, NAME_MOTTLING, IDB_TRACK_LIGHT},
+    {IDC_ZOOM_LABEL, IDC_ZOOM_TRACK, IDC_ZOOM_VALUE, NAME_ZOOM, IDB_TRACK_SHAPE},
 };
 
 // Unused bitmap slots hold -1.
@@ -54,6 +55,22 @@
     {IDC_AUTO_PREVIEW, CheckToggle, {IDB_TOGGLE_OFF, IDB_TOGGLE_OFF_PRESSED, IDB_TOGGLE_ON, IDB_TOGGLE_ON_PRESSED}},
     {IDC_BACKLIGHTING, CheckToggle, {IDB_TOGGLE_OFF, IDB_TOGGLE_OFF_PRESSED, IDB_TOGGLE_ON, IDB_TOGGLE_ON_PRESSED}},
     {IDC_SEAMLESS, ChoiceStrip, {IDB_SEAMLESS_OFF, IDB_SEAMLESS_ACROSS, IDB_SEAMLESS_BOTH, -1}},
+    // The light pad's picture, and the marker drawn as an icon.
+    {IDC_LIGHT_PAD, DirectionPad, {IDB_LIGHT_PAD, IDI_MARKER, -1, -1}},
+    // The about icon names no artwork here.
+    {IDC_ABOUT, ClickIcon, {-1, -1, -1, -1}},
+};
+
+struct SwatchRow {
+    int16_t id;
+    int32_t nameIndex;
+};
+
+// The colour swatches, each with the name index of its prompt. Unlike the buttons they report no
+// track id.
+const SwatchRow kSwatches[] = {
+    {IDC_CLOUD_COLOUR, NAME_CLOUD_COLOUR_PROMPT},
+    {IDC_SKY_COLOUR, NAME_SKY_COLOUR_PROMPT},
 };
 
 struct LabelRow {
@@ -61,24 +78,11 @@
     int32_t nameIndex, alignment;
 };
 
-// The alignment column sets how each label's text sits; the status line has no name index of its
-// own.
+// The labels that belong to no slider. The alignment column sets how each label's text sits; the
+// status line has no name index of its own.
 const LabelRow kLabels[] = {
-    {IDC_PUFFS_LABEL, NAME_PUFFS, alignRight},
-    {IDC_LUMP_SCALE_LABEL, NAME_LUMP_SCALE, alignRight},
-    {IDC_FLATNESS_LABEL, NAME_FLATNESS, alignRight},
-    {IDC_DENSITY_LABEL, NAME_DENSITY, alignRight},
-    {IDC_LUMPINESS_LABEL, NAME_LUMPINESS, alignRight},
-    {IDC_DETAIL_LABEL, NAME_DETAIL, alignRight},
-    {IDC_DISPERSION_LABEL, NAME_DISPERSION, alignRight},
     {IDC_CLOUD_COLOUR_LABEL, NAME_CLOUD_COLOR, alignRight},
     {IDC_SKY_COLOUR_LABEL, NAME_SKY_COLOR, alignRight},
-    {IDC_SKY_LIGHT_LABEL, NAME_SKY_LIGHT, alignRight},
-    {IDC_BRIGHTNESS_LABEL, NAME_BRIGHTNESS, alignRight},
-    {IDC_SMOKINESS_LABEL, NAME_SMOKINESS, alignRight},
-    {IDC_HARSHNESS_LABEL, NAME_HARSHNESS, alignRight},
-    {IDC_MOTTLING_LABEL, NAME_MOTTLING, alignRight},
-    {IDC_ZOOM_LABEL, NAME_ZOOM, alignRight},
     {IDC_SEAMLESS_LABEL, NAME_SEAMLESS, alignRight},
     {IDC_AUTO_PREVIEW_LABEL, NAME_AUTO_PREVIEW, alignLeft},
     {IDC_BACKLIGHTING_LABEL, NAME_BACKLIGHTING, alignLeft},
@@ -153,8 +157,19 @@
 static_assert(eachNameAtItsIndex(), "a label text is not at the index it names");
 
 // The fallback for ids no table names: no value or track id, kindNone, all bitmaps -1 and name
-// index 0.
+// index 0. The entries of known controls start from it and set only what differs.
 ControlInfo absentControl() { return ControlInfo{-1, -1, kindNone, {-1, -1, -1, -1}, 0, 0, 100}; }
+
+// A control described by its text alone: a label, whose `low` is the alignment, or a colour
+// swatch, whose `low` is 0.
+ControlInfo textControl(int32_t kind, int32_t nameIndex, int32_t low)
+{
+    ControlInfo info = absentControl();
+    info.kind = kind;
+    info.nameIndex = nameIndex;
+    info.low = low;
+    return info;
+}
 
 }  // namespace
 
@@ -164,21 +179,28 @@
 {
     ControlInfo info = absentControl();
     if (id < 0) return info;
-    for (const SliderRow& s : kSliders)
-        if (id == s.track || id == s.value)
-            return ControlInfo{s.value, s.track, SliderTrack, {s.bitmap, -1, -1, -1}, -1, 0, 100};
+    for (const SliderRow& s : kSliders) {
+        if (id == s.label) return textControl(Label, s.nameIndex, alignRight);
+        if (id == s.track || id == s.value) {
+            info.valueId = s.value;
+            info.trackId = s.track;
+            info.kind = SliderTrack;
+            info.bitmap[0] = s.bitmap;
+            info.nameIndex = -1;  // the text belongs to the label
+            return info;
+        }
+    }
     for (const ButtonRow& b : kButtons)
-        if (id == b.id)
-            return ControlInfo{-1, b.id, b.kind, {b.bitmap[0], b.bitmap[1], b.bitmap[2], b.bitmap[3]}, 0, 0, 100};
+        if (id == b.id) {
+            info.trackId = b.id;
+            info.kind = b.kind;
+            for (int k = 0; k < 4; ++k) info.bitmap[k] = b.bitmap[k];
+            return info;
+        }
     for (const LabelRow& l : kLabels)
-        if (id == l.id) return ControlInfo{-1, -1, Label, {-1, -1, -1, -1}, l.nameIndex, l.alignment, 100};
-    if (id == IDC_CLOUD_COLOUR)
-        return ControlInfo{-1, -1, ColourButton, {-1, -1, -1, -1}, NAME_CLOUD_COLOUR_PROMPT, 0, 100};
-    if (id == IDC_SKY_COLOUR)
-        return ControlInfo{-1, -1, ColourButton, {-1, -1, -1, -1}, NAME_SKY_COLOUR_PROMPT, 0, 100};
-    if (id == IDC_LIGHT_PAD)  // the pad's picture, and the marker drawn as an icon
-        return ControlInfo{-1, IDC_LIGHT_PAD, DirectionPad, {IDB_LIGHT_PAD, IDI_MARKER, -1, -1}, 0, 0, 100};
-    if (id == IDC_ABOUT) return ControlInfo{-1, IDC_ABOUT, ClickIcon, {-1, -1, -1, -1}, 0, 0, 100};
+        if (id == l.id) return textControl(Label, l.nameIndex, l.alignment);
+    for (const SwatchRow& c : kSwatches)
+        if (id == c.id) return textControl(ColourButton, c.nameIndex, 0);
     return info;
 }
 
@@ -211,11 +233,9 @@
         ControlInfo info = lookupControl(id);
         for (int k = 0; k < 4; ++k) controlBitmap[id][k] = info.bitmap[k];
         controlNameIndex[id] = info.nameIndex;
-    }
-    // The second pass sets ranges for slider tracks only. IDC_PUFFS_TRACK gets 0 to 100, while its
-    // number field and every other control get 0 to 0.
-    for (int id = 0; id < controlCount; ++id) {
-        ControlInfo info = lookupControl(id);
+        // Only slider tracks get a range. info.kind is SliderTrack for the number field too, so
+        // controlKind decides: IDC_PUFFS_TRACK gets 0 to 100, while its number field and every
+        // other control get 0 to 0.
         bool track = controlKind(id) == SliderTrack;
         controlLow[id] = track ? info.low : 0;
         controlHigh[id] = track ? info.high : 0;
